Anchors, hanging platforms and blocks, carriers, switches and gates show which variant they belong to by colour alone. With sixteen variants, several colours sit close together, such as red, coral and rose or sky and ice, and a player with weak colour vision cannot match a switch to its gate.

Each variant should also have its own simple shape, shown on all of these items in both states of switches and gates, and readable without colour. The variant colours and the sheet layout stay as they are. The small gem on anchors, platforms and blocks may give way to the shape.

The link between items that belong together rests on a single table, `kVariantRamp`, which maps variants 0 to 15 to a colour ramp. The anchor, the hanging platform and the hanging block draw a gem in that ramp, the carrier draws a band, the switch a dome or slab, and the gate a lock plate or a grid of dots. The colour differs from one variant to the next, but the drawing itself is the same.

That works only as long as the player can tell sixteen hues apart at this size. The table holds RED, CORAL, ROSE and PINK, then BLUE, SKY and ICE, then LEAF, LIME, MINT and TEAL. Some of these pairs are probably hard to separate for anyone in an area a few pixels wide, and much harder for a player with a colour vision deficiency. So the need is a second cue that does not depend on hue.

Choosing sixteen better colours is the obvious alternative, but it does not solve the problem. Any set of sixteen hues has close neighbours, and the ramps come from a shared palette that this code only picks from. Drawing a different body shape per variant would be distinct, but it would blur the difference between a block and a platform, which the player also has to read. A small mark added to the existing drawings leaves both the kind and the colour intact.

I make the mark a five by five bitmap, stored as strings so that the shape can be seen in the source. Five cells are enough for sixteen clearly different figures, and with a one-pixel border the result is a seven-pixel square, which fits the spots where these items have room. The table is indexed by the same v as `kVariantRamp`, so it has the same range requirement and adds no new precondition.

The choice of figures needs some care. The game has turning panels, so a picture may well be seen rotated at some moment. If one variant had an upward triangle and another a downward one, a turn would confuse them. I therefore pick sixteen figures of which none becomes another after any number of quarter turns. For example, there is only one triangle, one L and one slash.

For contrast I draw the figure with `R(INK, 0)` on a plaque in shade 5 of the variant's ramp. The gate's keyhole already uses that ink on the variant colour, and shade 5 is what the carrier's band uses, so the colour cue stays about as bright as it is now. White on a dark shade would also be legible, but the plaque would then show the hue less well, and I do not want to weaken one cue to add the other.

One helper, `variant_tag`, draws the plaque and the figure around a centre pixel, with a parameter for how many pixels wide each cell is. The plaque is `kMarkCells * cell + 2` pixels on a side, so it is 7 pixels for a cell size of 1 and 12 for a cell size of 2. With centre x 16, the small one covers columns 13 to 19 and the large one columns 10 to 21.

On the anchor, the platform and the block, the tag takes the gem's place at the same centre. On the platform it covers rows 15 to 21 of a beam that spans rows 14 to 21, and its columns fall between the plank joints at 11 and 21. The block has more space, so it gets the large size: rows 10 to 21, clear of the metal bands at rows 1 to 4 and 27 to 30. On the anchor the tag comes after the loop that clears `R(METAL, 0)` pixels, as the gem does today, so that loop cannot touch it.

The carrier keeps its band, which starts at row 21. The tag is centred at row 24, so it also starts at row 21 and hangs from the band down to row 27. Since both use shade 5 of the same ramp, they read as one piece.

The switch is the awkward one, because its pressed form is only a slab in rows 25 to 27 and has no room for five rows of figure. If the mark went on the dome, it would be lost exactly when the switch is down. I centre it at row 28 instead, where it covers rows 25 to 31 across the foot of the switch. The same call then serves both states, and the mark does not jump when the switch is pressed.

The gate follows the same idea. The lock plate starts at row 11, so a tag centred at row 7 covers rows 4 to 10 directly above it, and the keyhole stays. In the open gate the tag sits in the same place, near the top, over the dots that fall beneath it, and the rest of the opening keeps its faint grid. The comment that says only the dots remain becomes wrong, so it has to mention the tag. Every tag is drawn before the call to `outline`, as the gems are now.

Take the anchors of variants 1 and 14, RED and ROSE. Today both get a gem at (16, 6) with radius 2.5, and the only difference is the ramp. With the mark, both have a plaque over columns 13 to 19 and rows 3 to 9. Variant 1 is a ring whose top row is `.###.`, so pixel (14, 4) is `R(RED, 5)` and pixel (15, 4) is ink. Variant 14 is a stair whose top row is `#....`, so (14, 4) is ink and (15, 4) is `R(ROSE, 5)`. With all colour removed, the two are still different.

A gate shows the gain between states. For variant 2, the open gate today identifies itself only by scattered pixels of `R(BLUE, 3)`, while the closed one has a full blue plate. With the mark, both carry the same plus sign on `R(BLUE, 5)` in rows 4 to 10. Pixel (16, 5) is ink in both, because the plus has its upright in the middle column.

A test should pin down the property rather than the artwork. For each marked kind, it can reduce the tag area to ink and not ink, and check that the sixteen results are all different, also after quarter turns. A second check can compare the tag area of the raised and pressed switch, and of the open and closed gate, and expect them to be equal for each variant. Any stored reference pictures of the item sheets would have to be refreshed, since the pixels of these items change on purpose. The comments on the sheet should also say which rows carry the mark, as the row of props has none.

@@ -1,6 +1,7 @@
 // Item sheets image/map/item%d.bmp: one 32x32 cell per kind at
 // (variant * 32, category * 32). Hanging items, switches and gates carry the
-// colour of their variant so a player can see which belong together.
+// colour and the mark of their variant, so a player can see which belong
+// together even when two colours look alike.
 #include <cmath>
 
 #include "gen.h"
@@ -14,12 +15,146 @@
 const int kVariantRamp[16] = {STONE, RED, BLUE, GOLD, LEAF, PURPLE, ORANGE, SKY,
                               PINK, TEAL, LIME, CORAL, LILAC, MINT, ROSE, ICE};
 
+// Cells per side of a variant mark.
+const int kMarkCells = 5;
+
+// One mark per variant 0..15, read with the same v as kVariantRamp; '#' is an inked cell. The marks
+// tell variants apart without colour. None of them is another one turned by quarter turns, so keep
+// to that when changing a shape: a second triangle pointing elsewhere would not do.
+const char* const kVariantMark[16][kMarkCells] = {
+    {  // 0: small square
+        ".....",
+        ".###.",
+        ".###.",
+        ".###.",
+        ".....",
+    },
+    {  // 1: ring
+        ".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    {  // 2: plus
+        "..#..",
+        "..#..",
+        "#####",
+        "..#..",
+        "..#..",
+    },
+    {  // 3: triangle
+        "..#..",
+        ".###.",
+        ".###.",
+        "#####",
+        "#####",
+    },
+    {  // 4: diagonal cross
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    },
+    {  // 5: two thick bars
+        "#####",
+        "#####",
+        ".....",
+        "#####",
+        "#####",
+    },
+    {  // 6: disc
+        ".###.",
+        "#####",
+        "#####",
+        "#####",
+        ".###.",
+    },
+    {  // 7: hollow diamond
+        "..#..",
+        ".#.#.",
+        "#...#",
+        ".#.#.",
+        "..#..",
+    },
+    {  // 8: heart
+        ".#.#.",
+        "#####",
+        "#####",
+        ".###.",
+        "..#..",
+    },
+    {  // 9: T
+        "#####",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+    },
+    {  // 10: slash
+        "...##",
+        "..###",
+        ".###.",
+        "###..",
+        "##...",
+    },
+    {  // 11: three thin stripes
+        "#####",
+        ".....",
+        "#####",
+        ".....",
+        "#####",
+    },
+    {  // 12: hourglass
+        "#####",
+        ".###.",
+        "..#..",
+        ".###.",
+        "#####",
+    },
+    {  // 13: L
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#####",
+    },
+    {  // 14: stair
+        "#....",
+        "##...",
+        "###..",
+        "####.",
+        "#####",
+    },
+    {  // 15: S
+        ".####",
+        "#....",
+        ".###.",
+        "....#",
+        "####.",
+    },
+};
+
 const Turn kUp{0};
 
 // A shaded ball with one white glint pixel up and to the left of its centre.
 void gem(Img& c, double x, double y, double r, int ramp) {
   ball(c, x, y, r, r, ramp, 5, 2);
   put(c, (int)(x - r * 0.4), (int)(y - r * 0.4), WHITE);
+}
+
+// The mark of variant v in ink on a square plaque of the variant's colour, centred on pixel
+// (cx, cy). Each cell of the mark is `cell` pixels wide and the plaque adds a 1-pixel border, so
+// its side is 7 pixels for cell 1 and 12 for cell 2.
+void variant_tag(Img& c, int cx, int cy, int v, int cell) {
+  int side = kMarkCells * cell + 2;
+  int x0 = cx - side / 2, y0 = cy - side / 2;
+  fill_rect(c, x0, y0, side, side, R(kVariantRamp[v], 5));
+  for (int row = 0; row < kMarkCells; ++row)
+    for (int col = 0; col < kMarkCells; ++col)
+      if (kVariantMark[v][row][col] == '#')
+        fill_rect(c, x0 + 1 + col * cell, y0 + 1 + row * cell, cell, cell, R(INK, 0));
 }
 
 Img start_marker() {
@@ -101,7 +236,7 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (get(c, x, y) == R(METAL, 0)) put(c, x, y, 0);
-  gem(c, 16, 6, 2.5, kVariantRamp[v]);
+  variant_tag(c, 16, 6, v, 1);
   outline(c, OUTLINE);
   return c;
 }
@@ -113,7 +248,8 @@
   bevel_box(c, 1, 14, 30, 8, wood, 5, 1);
   fill_rect(c, 11, 15, 1, 6, R(wood, 3));
   fill_rect(c, 21, 15, 1, 6, R(wood, 3));
-  gem(c, 16, 18, 2, kVariantRamp[v]);
+  // The tag covers columns 13..19, between the two plank joints.
+  variant_tag(c, 16, 18, v, 1);
   outline(c, OUTLINE);
   return c;
 }
@@ -126,7 +262,8 @@
   bevel_box(c, 1, 1, 30, 4, METAL, 4, 1);
   bevel_box(c, 1, 27, 30, 4, METAL, 3, 1);
   for (int k = 0; k < 4; ++k) ball(c, 4 + k * 8 + 0.5, 3, 1.2, 1.2, METAL, 6, 1);
-  gem(c, 16, 16, 4, kVariantRamp[v]);
+  // The block has room for a mark of double size, at rows 10..21 between the metal bands.
+  variant_tag(c, 16, 16, v, 2);
   outline(c, OUTLINE);
   return c;
 }
@@ -155,6 +292,8 @@
   capsule(c, 4, 9, 4, 20, 0.8, METAL, 3, 1);
   capsule(c, 28, 9, 28, 20, 0.8, METAL, 3, 1);
   fill_rect(c, 3, 21, 26, 2, R(kVariantRamp[v], 5));
+  // The tag starts on the band's first row and hangs down from it.
+  variant_tag(c, 16, 24, v, 1);
   outline(c, OUTLINE);
   return c;
 }
@@ -168,6 +307,9 @@
     ball(c, 16, 24, 9, 6, kVariantRamp[v], 5);
     fill_rect(c, 7, 26, 18, 2, R(kVariantRamp[v], 2));
   }
+  // Rows 25..31 at the foot: the pressed slab alone is too low for a mark, and here it stays in
+  // the same place in both states.
+  variant_tag(c, 16, 28, v, 1);
   outline(c, OUTLINE);
   return c;
 }
@@ -182,7 +324,8 @@
       fill_rect(c, 4 + k * 7, 4, 3, 2, R(METAL, 2));
       fill_rect(c, 4 + k * 7, 26, 3, 2, R(METAL, 2));
     }
-    // Only a faint grid of variant-coloured dots remains, placed where x and y are both 1 mod 4.
+    // Apart from the tag drawn at the end, only a faint grid of variant-coloured dots remains,
+    // placed where x and y are both 1 mod 4.
     for (int y = 6; y < 26; ++y)
       for (int x = 2; x < 30; ++x)
         if (x % 4 == 1 && y % 4 == 1) put(c, x, y, R(kVariantRamp[v], 3));
@@ -195,6 +338,9 @@
     bevel_box(c, 10, 11, 12, 10, kVariantRamp[v], 4, 1);
     fill_rect(c, 15, 14, 2, 4, R(INK, 0));
   }
+  // Rows 4..10, hung from the top of the frame and just above the lock plate, so an open gate
+  // shows its mark in the same place as a closed one.
+  variant_tag(c, 16, 7, v, 1);
   outline(c, OUTLINE);
   return c;
 }
@@ -252,7 +398,8 @@
 
 // Writes one sheet per world 0..2, each 16 columns by 11 rows of 32-pixel cells, with world 2
 // taking CHOCO for its wood. Row 0 holds the start marker at column 1 and props from column 2.
-// Rows 1..9 hold one kind each, with the variant as the column. Row 10 holds the two panels, the
+// Rows 1..9 hold one kind each, with the variant as the column; all of them but row 8, the props,
+// also carry the mark of that variant. Row 10 holds the two panels, the
 // four launchers and the crates. Column 0 of rows 0 and 10 stays empty.
 void gen_items() {
   for (int world = 0; world <= 2; ++world) {
